The test data for the class workbooks contains 初二 with a single class, also called 1班 like the first class of 初一. The fixture does not keep that class's id, so a test cannot request the class's own student export and compare the class list with it. Please cover exporting the class lists of 初二 alone, as an .xlsx workbook, an .xls workbook and a folder of files. Each result should hold one sheet, named and titled 初二 1班, with exactly that class's students. This matters because a mix-up between classes of the same name would put the wrong children on a list.

ClassTask creates two grades, and the single class of 初二 has the same name as the first class of 初一. The ids of the 初一 classes are stored in the member grade1, but the id of the 初二 class goes into a local variable, other, which disappears when the constructor returns. A test can therefore pass an entry of grade1 to the student export, but it has no id to pass for the 初二 class. That class is the interesting one, because only the grade distinguishes it from its namesake.

The fix starts with a member grade2 that takes the place of the local variable. I prefer a separate int to appending the id to grade1, because the comment on grade1 says that its index matches names[i] in the tests, and a fourth entry from another grade would blur that. A test could also query the database for the id, but the fixture closes the store at the end of its constructor, and the id is already at hand when addClass returns it.

The student 钱七 needs slightly different values. Today the score is 880 and the free text is a null QString. A score of 880 in tenths is a whole number, so the exported text could be "88" or "88.0", and nothing near the fixture settles which. A null free text raises a similar question, namely whether the reader reports an empty cell or no cell. With 885 and 排球 the row has four filled cells, and the score should read as 88.5, in the same way as a score with a tenth in any other class. The new test can then state the whole reference sheet exactly.

The reference is the class's own student export, selected by grade2. With the new values I expect 姓名, 性别, 语文 and 特长 in row 1, and 钱七, 男, 88.5 and 排球 in row 2. Writing these eight cells out matters: if the reference and the class list were both wrong in the same way, a comparison between the two would still succeed. A selection by class name alone would show up as well, because the students of 初一's 1班 would appear in the sheet.

Next, the class list is exported with --grade 初二 in three ways: to book.xlsx, to book97.xls, and into a folder with --out-dir. The folder run gives no --format, and the test expects the single file 初二 1班.xlsx there. Listing the folder also shows that --grade restricts the set of files, since a file for any class of 初一 would make the list differ.

All three results go through the same checks. The workbook must have one sheet, the sheet name must be 初二 1班, and the cell at row 1, column 1 must hold the same text. Below that title, cellsOf with a shift of 1 must give the reference's cells, so 钱七 is found in row 3 of the raw sheet and compared as row 2. A grade with one class is also the smallest workbook the export can write for a grade that has classes, so an off-by-one in the number of sheets would be caught here.

I make this a separate test and do not add a fourth class to the test that precedes it. That test probably relies on the three classes of 初一 in its loops and positions, and adding a class from another grade would complicate them. A separate test also names the failing case directly. It skips when the tool is not built or the sheet reader is unavailable, because it needs both.

I leave two things unasserted. The text that the tool prints after writing a single file is not needed to show that the right students are in the sheet, so the test checks only the exit code and the files. I also do not repeat the comparison through LibreOffice, since the risk here is which class is selected, and one independent reader is enough to show that.

@@ -28,11 +28,13 @@
 struct ClassTask : test::TaskFixture {
     // Ids of 初一's 1班, 2班 and 3班 in that order; index i here matches names[i] in the tests.
     QList<int> grade1;
+    // Id of 初二's one class, which has the same name as 初一's first.
+    int grade2 = 0;
     ClassTask() {
         const int j1 = addGrade(S("初一"));
         const int j2 = addGrade(S("初二"));
         grade1 = {addClass(j1, S("1班")), addClass(j1, S("2班")), addClass(j1, S("3班"))};
-        const int other = addClass(j2, S("1班"));
+        grade2 = addClass(j2, S("1班"));
         // The three items in column order, matching the order of the values given to each
         // addStudent below.
         setItems({{S("性别"), 1, 1}, {S("语文"), 2, 2}, {S("特长"), 3, 9999}});
@@ -43,7 +45,7 @@
         addStudent(S("赵六"), S("初一"), {S("女"), 700, QString()}, grade1[1]);
         // The trailing 1 marks this student as deleted, so 3班's export has titles only.
         addStudent(S("退学"), S("初一"), {S("女"), 600, QString()}, grade1[2], 1);
-        addStudent(S("钱七"), S("初二"), {S("男"), 880, QString()}, other);
+        addStudent(S("钱七"), S("初二"), {S("男"), 885, S("排球")}, grade2);
         store().closeData();
     }
 };
@@ -195,6 +197,50 @@
     }
 }
 
+// 初二 has one class, called 1班 like 初一's first: its class list is one sheet with its own student,
+// in a workbook of either format and as a file in a folder.
+TEST(ClassWorkbooks, AGradeOfOneClassGetsOneSheetOfItsOwnStudents) {
+    if (!QFileInfo(kTool).isExecutable()) GTEST_SKIP() << "qhfb is not built";
+    if (const QString why = test::sheetJsUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    ClassTask task;
+    test::TempDir dir;
+    const QString name = S("初二 1班");
+
+    // The class's own export, the reference.
+    const QString reference = dir.path("ref.xlsx");
+    test::ToolRun r = qhfb({S("export"), task.path(), S("--what"), S("students"), S("--class"),
+                            QString::number(task.grade2), S("--out"), reference});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray refBook = test::readBookWithSheetJs(reference);
+    ASSERT_EQ(refBook.size(), 1);
+    const QStringList expected = cellsOf(refBook[0]["cells"].toArray());
+    EXPECT_EQ(expected, (QStringList{S("1,1=姓名"), S("1,2=性别"), S("1,3=语文"), S("1,4=特长"),
+                                     S("2,1=钱七"), S("2,2=男"), S("2,3=88.5"), S("2,4=排球")}));
+
+    const QStringList args{S("export"), task.path(), S("--what"), S("classes"), S("--grade"), S("初二")};
+    QStringList written;
+    for (const char* out : {"book.xlsx", "book97.xls"}) {
+        written << dir.path(out);
+        r = qhfb(args + QStringList{S("--out"), written.last()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    QDir().mkpath(dir.path("files"));
+    r = qhfb(args + QStringList{S("--out-dir"), dir.path("files")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(dir.path("files")).entryList(QDir::Files), (QStringList{S("初二 1班.xlsx")}));
+    written << dir.path(S("files/初二 1班.xlsx"));
+
+    for (const QString& path : written) {
+        const QJsonArray book = test::readBookWithSheetJs(path);
+        ASSERT_EQ(book.size(), 1) << path.toStdString();
+        EXPECT_EQ(book[0]["name"].toString(), name) << path.toStdString();
+        const QJsonArray cells = book[0]["cells"].toArray();
+        ASSERT_FALSE(cells.isEmpty()) << path.toStdString();
+        EXPECT_EQ(cells[0].toArray(), (QJsonArray{1, 1, name})) << path.toStdString();
+        EXPECT_EQ(cellsOf(cells, 1), expected) << path.toStdString();
+    }
+}
+
 // Bad combinations of arguments exit with 2: an .htm output, --out together with --out-dir, and
 // csv format with --out-dir. An unknown grade and a missing folder exit with 1.
 TEST(ClassWorkbooks, RefusesWhatAWorkbookCannotHold) {
